When a price table gives an item no quantity or zero, or a kit row gives zero, the line is sold as 1, but its total and ICMS amount are first worked out from zero. Such a line should carry the amounts of one unit, so the sale isn't understated.

Preenche treats a null or zero quantity as 1 on a line that is neither a scale label nor controlled by grade or lote. It applies that default too late, though. The first form of the total is worked out right after the unit price is known, and the quantity becomes 1 only after custo_un and aliquota are set. Nothing in that branch works the total out again, so valor_total still reflects a quantity of zero when the ICMS step below reads it.

Take a price of 15.99, a quantity of zero and a profile rate of 18 on a line with no rate of its own. Under the present lines, qtd ends as 1, but valor_total leaves the first calculation as 0 and valor_icms is therefore 0. With the default applied before the total, valor_total is 15.99 and valor_icms is 2.8782. The final rounding step probably multiplies quantity by price again in the usual rounding modes, which would hide the wrong total there. I don't expect it to correct the tax amount, and a station with another mode would probably keep the zero total as well.

I could recompute the total inside the late branch, but that would repeat the calculation and its pharmacy programme case. Settling the quantity once, before anything depends on it, is simpler. The default keeps its !balanca condition, because a scale line derives its quantity from the label's amount and, when the price is unusable, is emptied instead. The later block then only has to handle grade and lote, where quantity and total are still zeroed after the total is formed, so those lines end as they do today. A programme sale takes its total from qtd_comprimidos, so its amount doesn't move, and a zero quantity on it still becomes 1.

A test should use a price table with a null quantity and another with zero, and expect qtd 1, the price of one unit as the total and the matching valor_icms. It should include a rounding mode other than "A" or "T", since the early total probably survives there. A kit row with quantity zero deserves the same check, and a product with grade or lote should still come out with zero quantity and total.

@@ -335,6 +335,11 @@
     if (Preco(l, p) == Fim::Para)
         return Fim::Para;
     const Decimal vu = l.valor_un.value_or(Decimal());
+    // A price table without a quantity, or a zero in it or in a kit row, is sold as 1. This is
+    // settled here because the total below multiplies by the quantity and the tax amount follows
+    // from the total. A scale label gives its own quantity further down.
+    if (!balanca && l.qtd.value_or(Decimal()).isZero())
+        l.qtd = Decimal::fromInt(1);
     // The first form of the total: unrounded, or the programme's part.
     if (p_.tipoNegocio == kTipoFarmacia && r_.farmaciapopular) {
         l.valor_fp = precos::RT(vu * l.qtd_comprimidos.value_or(Decimal()));
@@ -363,16 +368,11 @@
     l.custo_un = p.custo;
     if (!p.aliquota.isEmpty())
         l.aliquota = p.aliquota;
-    if (!balanca) {
-        // Both are zeroed so that the line adds nothing to the sale until that page gives a
-        // quantity.
-        if (l.grade == u"S" || l.lote == u"S") {
-            // The quantity comes from the size/colour or the batch page.
-            l.qtd = Decimal();
-            l.valor_total = Decimal();
-        } else if (l.qtd.value_or(Decimal()).isZero()) {
-            l.qtd = Decimal::fromInt(1);
-        }
+    // The quantity comes from the size/colour or the batch page. Both are zeroed so that the line
+    // adds nothing to the sale until that page gives a quantity.
+    if (!balanca && (l.grade == u"S" || l.lote == u"S")) {
+        l.qtd = Decimal();
+        l.valor_total = Decimal();
     }
     // A rate already on the line is kept; the profile's fills in where it is null or zero. A total
     // of 15.99 at 18 gives 287.82 / 100 = 2.8782, held to four decimals.
